When saving a display image fails inside libpng, the message often hides the cause. If a write to the file fails while the picture is being encoded, the user reads only "Write Error", whether the disk is full or the device has failed. If libpng refuses to start, the message is "out of memory", even when the cause is a mismatched library version. The details libpng gives in its warnings are dropped. The error text should carry the operating system's reason for a failed write when there is one, and libpng's own explanation otherwise. Successful screenshots must stay the same.

The header of write_display_png promises that on failure error tells why. The branch just before encoding keeps that promise by taking std::strerror(errno). The encoding step does not: it copies whatever text ended up in PngError, and that text is often a general phrase rather than a cause. The console and the menu both pass their error string to this function, so the user probably sees exactly this text and has nothing else to go on.

The first loss is in writing. png_init_io hands the FILE to libpng's default writer, which calls fwrite and, on a short count, raises the fixed message "Write Error". on_png_error copies that message and jumps back to the setjmp in encode. errno held the real reason at the moment fwrite failed, but no code here looks at it. After the jump it is too late to read it reliably, because libpng has run its clean-up in between.

The second loss is at the start. When png_create_write_struct returns null, encode writes "out of memory" unconditionally. libpng also returns null there when PNG_LIBPNG_VER_STRING does not match the library loaded at run time, and it explains that through the warning handler. Since on_png_warning has an empty body, the explanation vanishes and the user is told about a memory shortage that does not exist.

The third loss has the same origin. libpng often describes a problem in a warning and then stops with a broad error. Its header check works this way: it warns about the particular field and then raises one general message for the whole header. Keeping the error text without the warning keeps the less useful half.

I considered saving errno in on_png_error, which would be a smaller change. However, that handler runs for every kind of libpng error, and errno may hold a leftover value from an unrelated call, so an invalid header could be reported as a missing file. Only the code that calls fwrite knows that errno belongs to the write. I therefore give libpng a write function of our own through png_set_write_fn. It clears errno, calls fwrite, and on a short count stores errno before it calls png_error.

The callbacks need somewhere to put these facts, so PngError becomes PngOutput, which holds the FILE, write_errno, text and warning. One pointer to it serves as both libpng's error pointer and its I/O pointer. encode no longer needs separate f and err parameters. The struct is still a plain aggregate that starts zeroed, and it lives in write_display_png, outside the function that calls setjmp. A longjmp therefore skips no destructor on its account, and values stored before the jump can still be read after it.

Choosing the message becomes the job of failure_reason, which runs after encode has returned. At that point building a std::string is safe, because no libpng frame is active. The order of preference matters. A nonzero write_errno wins outright, without any warning attached, since an earlier warning would have nothing to do with a failed write. Next comes libpng's error text, followed by the latest warning in parentheses if there was one. With no error text, the warning stands alone, and "out of memory" remains the answer when libpng has said nothing at all.

Take a disk that fills up during encoding, so that fwrite returns fewer bytes than asked and sets errno to ENOSPC. Under the present lines error becomes "Write Error". Under the new lines write_errno holds ENOSPC, and error becomes the system's text for it, on Linux "No space left on device". That is also the kind of text a failed replace_open already gives, so a full disk no longer reads differently depending on the moment at which it is noticed.

For a libpng refusal, take a width of 8 and a height of 1,000,001, which is above libpng's usual default limit of one million rows. The present lines report only "Invalid IHDR data". With the warning kept, libpng 1.6 should give "Invalid IHDR data (Image height exceeds user limit in IHDR)". The exact words belong to the library, so a test should look for the parenthesised detail rather than compare the complete sentence.

Some edge cases need care. An fwrite that comes up short without setting errno leaves write_errno at 0, and the result falls back to "Write Error", with the latest warning behind it if one was raised. If png_create_info_struct returns null, no error text exists, so the message is still "out of memory" unless libpng has warned. Allocation failures in png_create_write_struct may now appear in libpng's own wording, which can differ in capitals. Both buffers are 200 bytes and are filled with snprintf, so a long message is cut short rather than overrunning.

png_set_write_fn also takes a flush function. Passing null would make libpng use its default, which treats the I/O pointer as a FILE, and here that pointer is a PngOutput, so that would be wrong. I supply an empty function instead. Nothing is lost by that, because replace_commit is documented to flush the file to the disk before it takes the place of the old one. Bytes still sitting in the stdio buffer when encoding ends are therefore checked there, and replace_commit leaves errno set on failure.

A test should first pin down that a successful picture decodes to the same pixels for both values of white_on_black, since the bytes now travel through a different writer. For the failing write, a file size limit with its signal ignored is a practical way on a POSIX host to make fwrite fail. The picture must be noisy and large enough to overflow the stdio buffer during encoding. The test should then expect strerror(EFBIG), and also that the target path is unchanged and no temporary file is left behind, because replace_abandon still runs before the message is composed.

@@ -2,6 +2,9 @@
 // with their bits turned around (PNG wants the leftmost pixel in the most
 // significant bit) and, for black ink on white paper, inverted, since a
 // one-bit greyscale PNG shows 0 as black.
+// When a file cannot be written, the system's reason (a full disk, say) is
+// reported rather than libpng's bare "Write Error", and what libpng explains
+// in a warning is kept for the message.
 #include "shell/screenshot.h"
 
 #include <png.h>
@@ -25,38 +28,53 @@
   return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Starts zeroed, so an empty text after a failure means libpng left no message and encode puts in
-// its own.
-struct PngError {
-  char text[200];
+// What the libpng callbacks work on: the file, and what they learn about a failure. Starts zeroed,
+// so an empty text after a failure means libpng raised no error, and failure_reason looks further.
+struct PngOutput {
+  std::FILE *f;
+  int write_errno;   // errno of the fwrite that failed, 0 when none did
+  char text[200];    // libpng's error
+  char warning[200]; // libpng's latest warning, often more exact than the error after it
 };
 
 // libpng does not allow its error handler to return. The message is copied first, then the jump
 // lands at the setjmp in encode.
 void on_png_error(png_structp png, png_const_charp msg) {
-  PngError *e = static_cast<PngError *>(png_get_error_ptr(png));
-  std::snprintf(e->text, sizeof e->text, "%s", msg);
+  PngOutput *out = static_cast<PngOutput *>(png_get_error_ptr(png));
+  std::snprintf(out->text, sizeof out->text, "%s", msg);
   png_longjmp(png, 1);
 }
-void on_png_warning(png_structp, png_const_charp) {}
+
+// A warning does not stop libpng, so it is only remembered.
+void on_png_warning(png_structp png, png_const_charp msg) {
+  PngOutput *out = static_cast<PngOutput *>(png_get_error_ptr(png));
+  std::snprintf(out->warning, sizeof out->warning, "%s", msg);
+}
+
+// Takes the place of libpng's own writer, which loses errno. It is saved before png_error, since
+// the clean-up after the jump may change it.
+void on_png_write(png_structp png, png_bytep data, size_t len) {
+  PngOutput *out = static_cast<PngOutput *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, len, out->f) == len) return;
+  out->write_errno = errno;
+  png_error(png, "Write Error");
+}
+// Nothing to do: replace_commit flushes the file.
+void on_png_flush(png_structp) {}
 
 // Everything libpng touches lives here, so that its longjmp skips no destructor.
-bool encode(std::FILE *f, const std::vector<unsigned char> &rows, int width, int height,
-            PngError &err) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_png_error, on_png_warning);
-  if (!png) {
-    std::snprintf(err.text, sizeof err.text, "out of memory");
-    return false;
-  }
+bool encode(PngOutput &out, const std::vector<unsigned char> &rows, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, on_png_warning);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A null info ends the test before setjmp runs. Later libpng errors come back here with a
   // nonzero value, and info still holds, since it is not changed after setjmp.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!err.text[0]) std::snprintf(err.text, sizeof err.text, "out of memory");
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,6 +87,17 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Why encode failed. A failed write is told in the system's words alone, since an earlier warning
+// has nothing to do with it. Without an error from libpng its warning stands alone (a library of
+// another version is refused that way); without either, an allocation failed.
+std::string failure_reason(const PngOutput &out) {
+  if (out.write_errno != 0) return std::strerror(out.write_errno);
+  if (!out.text[0]) return out.warning[0] ? out.warning : "out of memory";
+  std::string reason = out.text;
+  if (out.warning[0]) reason += std::string(" (") + out.warning + ")";
+  return reason;
 }
 
 } // namespace
@@ -92,10 +121,11 @@
     error = std::strerror(errno);
     return false;
   }
-  PngError err{};
-  if (!encode(f, rows, width, height, err)) {
+  PngOutput out{};
+  out.f = f;
+  if (!encode(out, rows, width, height)) {
     replace_abandon(f, temp);
-    error = err.text;
+    error = failure_reason(out);
     return false;
   }
   if (!replace_commit(f, temp, path)) {
